Both LockedKeyring tests open with the same steps: check that the private bus is up, point DBUS_SESSION_BUS_ADDRESS at it, and start an open keyring. Both also spell out the secret schema name and the attributes of the stored identifier, and only one copy explains why those attributes must match what the encryption service stores. If the copies drift apart, a test could talk to the wrong bus or clear an item that does not exist. State the shared start and the identifier's address once each, keeping the test names and checks as they are.

Both tests begin identically. Each creates a KeyringSession, asserts busUp(), sets DBUS_SESSION_BUS_ADDRESS from session.address() and asserts startKeyring(true). The order matters, because the variable has to be set before this process makes any D-Bus connection. Only the first test says so in a comment, while the second repeats the steps without the reason. Someone writing a third test from the second copy would have no hint that the qputenv line protects the desktop's own keyring.

The second duplication is the address of the identifier in the keyring. The first test builds a LibSecretStore with the schema com.pastrelo.Secret and attributes made of kIdKey and the path of the defaults file. The second test writes out the same schema and the same two attributes in its last statement, to clear the item. That statement's result is not checked, so a mistyped schema or attribute name there would go unnoticed: the clear would simply match nothing. A single definition means that the lookup in the first test, which asserts an identifier of 36 bytes, also vouches for the address used by the clear.

For the start I choose a GoogleTest fixture named LockedKeyring, with the session as a member and the three steps in SetUp(). A plain helper function fits less well. The ASSERT macros return only from the function they stand in, so each test would still have to check whether the helper had failed before going on. With a fixture, a fatal failure in SetUp() keeps the test body from running, which matches the early return that the inline assertions give today. If busUp() returns false, the present code stops before qputenv and before anything touches a Secret Service, and the fixture stops at the same point.

The fixture takes the name of the existing suite, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change over together. For the same reason, no other source linked into the same test binary may use the suite name LockedKeyring. That is probably the case, but it has to be checked.

Lifetime needs some care. Today session is the first local in each test, so it is destroyed after everything declared below it. As a fixture member it is destroyed with the fixture object, after the test body has returned and its locals are gone. Stores and services therefore still go away before the bus they talk to. I keep the member name session so that the later calls in the test bodies read exactly as before.

I do not put a LibSecretStore into the fixture, although both tests use one. The second test already has a local called store, the clipboard store on which it calls count(), and a fixture member of that name would be shadowed by it. A shared schema constant, kSecretSchema, and a small function that returns the attributes are enough, and each test still creates its secret store where it needs one. The comment on why the attributes must match moves to that function, where it covers the clear as well as the lookup.

The function, identifierAttributes, takes the path as a QString and not a UserDefaults object. The first test passes its own path variable and the second passes defaults.filePath(), which are the same expressions they use now. For a defaults file at /tmp/a/defaults.json, the present code gives a map with key set to com.pastrelo.anonymous_instance_id and profile set to /tmp/a/defaults.json. The new function returns the same two entries for that path, and for /tmp/b/defaults.json only the profile entry differs.

No new case is needed, since the program's behaviour is not in question here and the existing checks already exercise both shared pieces. The 36-byte assertion fails if the schema or the attributes are wrong, and the assertions in SetUp() fail if the private bus or its keyring does not come up. All existing expectations stay. The two start assertions now run once per test from one place, so a failure there is reported at a line in SetUp() while still carrying the name of the test concerned.

@@ -30,29 +30,45 @@
 namespace {
 
 const QString kIdKey = QStringLiteral("com.pastrelo.anonymous_instance_id");
+const QString kSecretSchema = QStringLiteral("com.pastrelo.Secret");
+
+// Where the encryption service keeps the identifier. The item is found by key name plus the path
+// of the defaults file, so another defaults file means another identifier. Both must match what
+// the service stores, or a lookup finds nothing and a clear removes nothing.
+SecretStore::Attributes identifierAttributes(const QString& defaultsPath)
+{
+    return {{QStringLiteral("key"), kIdKey}, {QStringLiteral("profile"), defaultsPath}};
+}
+
+// Each test starts with an open keyring on a private bus. A failed assertion in SetUp keeps the
+// test body from running, so it never goes on to the desktop's own keyring.
+class LockedKeyring : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.busUp());
+        // This process talks only to the private bus (before any connection is made).
+        qputenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
+        ASSERT_TRUE(session.startKeyring(true));
+    }
+
+    // Outlives the test body's own objects, which talk to its bus.
+    pastrelo::test::KeyringSession session;
+};
 
 // Seals a text while the keyring is open, then brings the same keyring back locked and checks that
 // "locked" is told apart from "not there". If the two were mixed up, a new identifier would be
 // made and text sealed under the old one could no longer be read.
-TEST(LockedKeyring, LooksEmptyButNeverLeadsToANewIdentifier)
+TEST_F(LockedKeyring, LooksEmptyButNeverLeadsToANewIdentifier)
 {
-    pastrelo::test::KeyringSession session;
-    ASSERT_TRUE(session.busUp());
-    // This process talks only to the private bus (before any connection is made).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
-
-    ASSERT_TRUE(session.startKeyring(true));
     const QString path = pastrelo::test::makeTempDir(QStringLiteral("defaults")) + QStringLiteral("/defaults.json");
     UserDefaults defaults(path);
     // Encrypting is what puts the identifier into the keyring. The service is a temporary, gone
     // after this statement, so no later check can lean on a key it held in memory.
     const QString sealed = EncryptionService(SecretStore::system(), &defaults).encrypt(QStringLiteral("earlier")).value_or(QString());
     ASSERT_FALSE(sealed.isEmpty());
-    LibSecretStore store(QStringLiteral("com.pastrelo.Secret"));
-    // The item is found by key name plus the path of the defaults file, so another defaults file
-    // means another identifier. Both must match what the encryption service stores, or the lookup
-    // below finds nothing.
-    const SecretStore::Attributes attributes{{QStringLiteral("key"), kIdKey}, {QStringLiteral("profile"), path}};
+    LibSecretStore store(kSecretSchema);
+    const SecretStore::Attributes attributes = identifierAttributes(path);
     const QByteArray identifier = store.lookup(attributes).value.value_or(QByteArray());
     ASSERT_EQ(identifier.size(), 36);
 
@@ -106,13 +122,8 @@
 // The whole way of a copy: the monitor reads it, the store keeps it, the repository seals it with
 // the key from the keyring. Locked at start with a history stored before; a copy made while locked;
 // the keyring opened over D-Bus while the program runs.
-TEST(LockedKeyring, HistoryComesBackAndTheCopyMadeMeanwhileIsWrittenWhenTheKeyringOpens)
+TEST_F(LockedKeyring, HistoryComesBackAndTheCopyMadeMeanwhileIsWrittenWhenTheKeyringOpens)
 {
-    pastrelo::test::KeyringSession session;
-    ASSERT_TRUE(session.busUp());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
-    ASSERT_TRUE(session.startKeyring(true));
-
     const QString root = pastrelo::test::makeTempDir(QStringLiteral("history"));
     UserDefaults defaults(root + QStringLiteral("/defaults.json"));
     DatabaseManager manager([&] { return root; });
@@ -197,8 +208,7 @@
     // The same text again merges into the written item.
     copy(*monitor, QStringLiteral("copied while locked"));
     EXPECT_EQ(store->count(), 2);
-    LibSecretStore(QStringLiteral("com.pastrelo.Secret"))
-        .clear({{QStringLiteral("key"), kIdKey}, {QStringLiteral("profile"), defaults.filePath()}});
+    LibSecretStore(kSecretSchema).clear(identifierAttributes(defaults.filePath()));
 }
 
 } // namespace
